When the desktop session ends while letters are being sent, the window does nothing about the sending unless there is also unsaved work, and even then it never mentions the letters. It should ask, as closing does, whether to stop after the letter on its way. Cancel keeps the session and the sending going. Where no question may be shown, the sending should stop after that letter, so that the journal stays right.

Also, a Discard answered at a session's end that then did not happen must stop counting once the register or the template changes, so that a later close asks again.

SessionEnding starts with a single test: if HasUnsavedChanges() is false, or the session manager gives no leave to interact, it returns. Sending() does not appear in the function at all. closeEvent, by contrast, asks about letters on their way before anything else, and it destroys sending_ under a wait cursor so that the letter in flight reaches the journal. The two ways in which the window's life can end therefore treat the same running job differently.

Take a run of 40 letters with 12 accepted and the thirteenth in flight, and a register that is saved. The session ends, HasUnsavedChanges() is false, and SessionEnding returns at once. Whatever follows is left to chance. Either a close event arrives and puts up the warning in the middle of the logout, where the session manager has given no leave for it, or the process is ended with the thirteenth letter accepted by the server but not yet recorded. In the second case that giver would probably get the letter twice when the run is taken up again.

With the new code the same run brings up the warning inside SessionEnding, once allowsInteraction() has said yes. On OK the thirteenth letter is finished and recorded, and 27 remain for a later run. On Cancel manager.cancel() is called and the sending is left untouched. A close event that arrives afterwards finds Sending() false, so it does not ask about the letters a second time.

The warning and the stop are now needed in two places, so I move both into small functions in an unnamed namespace, MayStopSending and StopSending. They are free functions because the class declaration has to stay as it is, and they need very little: Sending() and Services() are public, and StopSending takes the owning pointer by reference. The closing text must stay the same character for character. MayStopSending therefore takes only the middle words as a parameter, and "close" yields exactly the sentence shown today, while the session passes "let the session end".

The order of the steps matters. closeEvent asks about the letters, then calls MayClose, and only then stops the sending, so a Cancel at the second question leaves the run going. I keep that order there and use the same order in SessionEnding. If the sending were stopped right after the first OK, a user who then cancels the save question would keep the session but lose the run.

When the session manager gives no leave, no question can be shown, but there is still something useful to do. Stopping between two letters loses nothing, because the journal lets a later run send the rest. So in that case SessionEnding stops the sending without asking. Unsaved work is still handled as before: nothing is saved without the user's word, and the function asks nothing about it.

I considered calling Cancel() on the sending instead of destroying it. Cancel() only asks the run to stop after the message in flight, and the end is reported later on the window's thread. SessionEnding would then return while the letter was still on its way, and that is exactly the gap I want to close. The destructor of TMailSending is documented to stop after that message and wait for it, and closeEvent already relies on this. The cost is that the logout waits for one letter at most, with the wait cursor showing.

There is one difference from closing: the window may survive. Another program can still refuse the logout after we have agreed, and then the commands that are disabled while letters are sent have to come back. For that I call EnableCommands(commandsEnabled_) after the stop, which sets the commands again as they were last set, so an open edit panel keeps them disabled. I expect EnableCommands to take the sending into account by itself. That still has to be checked, as does whether the destructor takes the progress window with it.

The surviving window also exposes the second problem. After a successful MayClose, SessionEnding today stores CurrentState() in abandonedState_, so that the close that ends the session asks no more. In the functions I am changing, nothing ever clears it. Call the saved state A and the state the user discards at logout B. If the logout is refused elsewhere and the user adds a participant, giving C, then removes it again, the state is B once more. A close then probably goes through without a question, although the user has gone on working since the answer.

The same code also stores the state when the answer was Save. The saved state then counts as abandoned, although nothing was given up. If the user later changes the register, saves that, and then undoes the change, the window holds unsaved work that equals the old abandoned state. To prevent this, SessionEnding now sets abandonedState_ only while HasUnsavedChanges() is still true after MayClose, and MarkSaved clears it, because after a save or a retrieve there is nothing left to abandon.

For changes after the answer I use the comparisons that already run. UpdateTitle takes a snapshot of the register anyway, so I keep it in a local and also compare it with abandonedState_->Register. UpdateMarkForTemplate compares the memo's text with abandonedState_->Template, and only when there is an abandoned state, so an ordinary keystroke costs no more than an extra test. In the example, reaching C clears the answer, and the close at B asks again.

I clear on a difference and not simply on every call. When the question box closes, the window becomes active again, and that may well lead to a title update before the final close arrives. Clearing without a comparison could then bring back the second question that abandonedState_ exists to avoid. The consequence is that a user who changes nothing after a refused logout and then closes the window is still taken at their word, which is reasonable because the answer was about precisely that state.

Tests should pin down the closing text unchanged, and a close with letters on their way where Cancel at the save question leaves Sending() true. For the session's end they should cover OK, Cancel and a manager without leave, each with a scripted transport, checking Sending() and the journal afterwards. One more case should discard at a session's end, change the template and change it back, and then expect the close to ask. A companion case without any change should expect no question.

@@ -1,6 +1,7 @@
 // Unsaved work: the title's mark while there is some, and the end of the window's life:
 // closing it, or the desktop session ending, never throws away unsaved work without
-// asking, and never saves without the user's word.
+// asking, and never saves without the user's word. Letters being sent are stopped only
+// between two letters, and the user is asked first wherever a question may be shown.
 //
 // What counts as saved is compared, not tracked: the register and the template are
 // taken as one value after every save and retrieve, and again after every command and
@@ -20,6 +21,32 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+/// True when no letters are being sent, or the user agrees to stop after the one on its
+/// way. `then` says what follows the stop ("close").
+bool MayStopSending(TCrisForm& form, const QString& then)
+{
+    if (!form.Sending())
+        return true;
+    const QString question = QStringLiteral("Letters are being sent. Stop after the letter on its way and ") + then
+        + QStringLiteral("? The others can be sent later.");
+    return form.Services().Messages.WarningOkCancel(question);
+}
+
+/// Returns once the letter on its way is finished and recorded in the journal.
+void StopSending(std::unique_ptr<TMailSending>& sending)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    sending.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 TCrisForm::TDocumentState TCrisForm::CurrentState() const
 {
     return { RegisterSnapshot(GroupNames.get(), Participants.get()), MNotes->toPlainText() };
@@ -28,6 +55,7 @@
 void TCrisForm::MarkSaved()
 {
     savedState_ = CurrentState();
+    abandonedState_.reset(); // nothing is unsaved, so nothing is given up
 }
 
 bool TCrisForm::HasUnsavedChanges() const
@@ -45,13 +73,19 @@
         title = name + QStringLiteral("[*] - Tinselwick");
     }
     setWindowTitle(title);
-    registerChanged_ = RegisterSnapshot(GroupNames.get(), Participants.get()) != savedState_.Register;
+    const std::string current = RegisterSnapshot(GroupNames.get(), Participants.get());
+    registerChanged_ = current != savedState_.Register;
+    // An answer given as the session ended does not cover work done since.
+    if (abandonedState_ && current != abandonedState_->Register)
+        abandonedState_.reset();
     UpdateMarkForTemplate();
 }
 
 void TCrisForm::UpdateMarkForTemplate()
 {
     setWindowModified(registerChanged_ || MNotes->toPlainText() != savedState_.Template);
+    if (abandonedState_ && MNotes->toPlainText() != abandonedState_->Template)
+        abandonedState_.reset(); // as for the register in UpdateTitle
 }
 
 void TCrisForm::ConnectSessionEnd()
@@ -90,34 +124,34 @@
 
 void TCrisForm::closeEvent(QCloseEvent* event)
 {
-    if (Sending()
-        && !services_.Messages.WarningOkCancel(QStringLiteral(
-            "Letters are being sent. Stop after the letter on its way and close? The others can be sent later."))) {
+    if (!MayStopSending(*this, QStringLiteral("close")) || !MayClose()) {
         event->ignore();
         return;
     }
-    if (!MayClose()) {
-        event->ignore();
-        return;
-    }
-    if (Sending()) {
-        // The letter on its way is finished and recorded in the journal before the window goes.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        sending_.reset();
-        QApplication::restoreOverrideCursor();
-    }
+    if (Sending())
+        StopSending(sending_);
     event->accept();
     services_.Settings.SetWindowGeometry(saveGeometry());
 }
 
 void TCrisForm::SessionEnding(QSessionManager& manager)
 {
+    if (!Sending() && !HasUnsavedChanges())
+        return;
     // Asking needs the session manager's leave, requested only when there is something
-    // to ask about. Without it the session ends and nothing is saved unasked.
-    if (!HasUnsavedChanges() || !manager.allowsInteraction())
-        return;
-    if (MayClose())
-        abandonedState_ = CurrentState(); // the close that ends the session asks no more
-    else
-        manager.cancel();
+    // to ask about. Without it the session ends and nothing is saved unasked; the sending
+    // is stopped all the same, since the letters left can be sent later.
+    if (manager.allowsInteraction()) {
+        if (!MayStopSending(*this, QStringLiteral("let the session end")) || !MayClose()) {
+            manager.cancel();
+            return;
+        }
+        if (HasUnsavedChanges())
+            abandonedState_ = CurrentState(); // the close that ends the session asks no more
+    }
+    if (Sending()) {
+        StopSending(sending_);
+        // Another program may still keep the session: the window is then used on.
+        EnableCommands(commandsEnabled_);
+    }
 }
